The painters for slot 23 and for the sheets a-bg11-1, a-Stage9 and a-boss12-2 say nothing when the canvas is too small for their cells, so artwork goes missing unnoticed. Warn on stderr with the sheet, its size and the size needed, and keep painting.

PaintEnemyXCells and PaintEnemyXSheet pick a painter by slot or stem and hand it the canvas without looking at its dimensions. Every Canvas operation clips to the picture, so a sheet that is too small causes no failure: the pixels past its edge are simply dropped. The data tool then finishes normally with cells missing, and the cause only shows up later as an invisible or cut-off part.

The check belongs in these two functions, because they know both the sheet's identity and which painter is about to run. One small helper compares Width() and Height() with the extent that the painter needs and prints a single line to stderr. I prefer a warning to an exception because both functions return void and a clipped sheet is still accepted today; throwing would turn that into an aborted run. A return value would need a different declaration and changes in the callers. A stem that matches no branch must stay silent, since SceneSheets.cpp passes the stem of its sheet here and most sheets probably belong to other painters. The same holds for slots other than 23.

Take a 256 x 256 canvas with the stem a-Stage9. Today Spokes(canvas) runs and nothing is reported. With the check, stderr names a-Stage9, 256 x 256 and the required 512 x 512, and Spokes(canvas) then paints exactly as before. A 256 x 192 canvas for a-bg11-1 stays silent, because the comparison is strict and that is exactly the size required. A larger canvas is also fine, while being short in just one dimension is enough to trigger the warning.

The required sizes are the right and bottom edges of the outermost cells, so they have to be checked against the coordinates in BlockField, Spokes, Arm and Tips, and kept in step if those move. A test should pin down that an exact-size canvas gives no output, that one pixel less in either dimension gives one line, and that the painted pixels are the same with or without the warning.

@@ -1,6 +1,7 @@
 #include "EnemyXSheets.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Canvas.h"
 
@@ -129,20 +130,35 @@
     }
 }
 
+// The canvas clips whatever falls outside it, so a sheet too small for its cells would lose some of
+// them without a word. Says so on stderr; width x height is the right and bottom edge of the cells.
+void WarnIfTooSmall(const Canvas& c, const std::string& sheet, int width, int height) {
+    if (c.Width() < width || c.Height() < height) {
+        std::fprintf(stderr,
+                     "warning: sheet %s is %d x %d, but its parts-pool cells need %d x %d; "
+                     "what lies past the edge is cut off\n",
+                     sheet.c_str(), c.Width(), c.Height(), width, height);
+    }
+}
+
 } // namespace
 
 void PaintEnemyXCells(Canvas& canvas, int slot) {
     if (slot == 23) {
+        WarnIfTooSmall(canvas, "of slot 23", 512, 384);
         Tips(canvas);
     }
 }
 
 void PaintEnemyXSheet(Canvas& canvas, const std::string& stem) {
     if (stem == "a-bg11-1") {
+        WarnIfTooSmall(canvas, stem, 256, 192);
         BlockField(canvas);
     } else if (stem == "a-Stage9") {
+        WarnIfTooSmall(canvas, stem, 512, 512);
         Spokes(canvas);
     } else if (stem == "a-boss12-2") {
+        WarnIfTooSmall(canvas, stem, 512, 512);
         Arm(canvas);
     }
 }
